When reading a file's number or attributes fails on Windows, nothing tells which of the two reads failed or why, so a dropped entry is hard to explain. Someone with a debugger attached should see the failing query and its status. Results must stay the same.

read_id folds three different failures into one condition: nt_query_information_file gives a null query, the kFileInternalInformation query fails, or the kFileAttributeTagInformation query fails. Each one ends in a bare return false, and the NTSTATUS is compared with kStatusSuccess and then discarded. That loss matters further up, because the carrying out turns a false from read_id into DF_OUTCOME_DROP, so the entry goes away without any trace of the system's answer.

I want to keep the status just long enough to report it, without changing what read_id returns. Turning the status into a more precise errno would change results that callers receive today, and read_id returns a bool anyway. Printing to stderr does not fit either, since the module's public header promises that it prints nothing. OutputDebugStringA, called only when IsDebuggerPresent says so, reaches the person who is investigating and costs other processes one cheap check on a path that has already failed. A stack buffer is enough for the text, which also respects the rule against using the heap.

The queries have to run separately, so that the code knows which class it asked for last. The order stays: the attribute query runs only after the number query succeeds and only when number_only is false. A null query has no status of its own, so I start from 0xC000007A, which is STATUS_PROCEDURE_NOT_FOUND, and that value stands if no call is made. The report must also leave GetLastError and errno as it found them, because code further up may still read either one.

Suppose number_only is false, the first query succeeds and the second returns 0xC000000D. Today read_id returns false and nothing more. Afterwards it still returns false, but an attached debugger shows the value of kFileAttributeTagInformation as the class and 0xC000000D as the status. With a null query, the line carries the value of kFileInternalInformation and 0xC000007A. A test should pin down that the result is false in both cases, and that the last error and errno survive the call when a debugger is attached.

@@ -10,6 +10,20 @@
 #include "win.h"
 
 namespace df_win {
+
+// Tells an attached debugger which query of read_id failed and with what status, since its callers
+// learn only that one did. The thread's last error and errno stay as they were.
+static void report_failed_query(ULONG information_class, NTSTATUS status) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD last_error = GetLastError();
+    const int saved_errno = errno;
+    char line[96];
+    std::snprintf(line, sizeof line, "deferred: identity query of class %lu failed with status 0x%08lX\n",
+                  static_cast<unsigned long>(information_class), static_cast<unsigned long>(status));
+    OutputDebugStringA(line);
+    errno = saved_errno;
+    SetLastError(last_error);
+}
 
 // Turns names into the volume and file numbers that later tell whether a name still means the same
 // file. df_os_identify splits each path, identifies the directories first, then reads the file's
@@ -26,8 +40,16 @@
         ULONG reparse_tag;
     } tag{};
     IO_STATUS_BLOCK io{};
-    if (query == nullptr || query(handle, &io, &number, sizeof number, kFileInternalInformation) != kStatusSuccess ||
-        (!number_only && query(handle, &io, &tag, sizeof tag, kFileAttributeTagInformation) != kStatusSuccess)) {
+    ULONG asked = kFileInternalInformation;
+    // STATUS_PROCEDURE_NOT_FOUND, which stands when ntdll's function is missing.
+    NTSTATUS status = static_cast<NTSTATUS>(0xC000007AL);
+    if (query != nullptr) status = query(handle, &io, &number, sizeof number, asked);
+    if (status == kStatusSuccess && !number_only) {
+        asked = kFileAttributeTagInformation;
+        status = query(handle, &io, &tag, sizeof tag, asked);
+    }
+    if (status != kStatusSuccess) {
+        report_failed_query(asked, status);
         return false;
     }
     id->file = static_cast<uint64_t>(number.QuadPart);
